The tests of the keys command only ever list one package, so nothing shows that tips of several packages come out as one list ordered by key, in text, as JSON and on a terminal. Some other checks are thin too. The coloured terminal listing is only searched for its bold header, the place of a tip that spans two lines goes unchecked in JSON, and several refusals are tried in one output form only. Please cover these cases, along with naming several folders in either order, so that a regression in them fails a test. The command itself must stay as it is.

The keys command exists to list the tips of packages, in the plural, but the data that its tests write holds a single package, `Tools.vidtips`, with the control file `T.xml`. In `saysThatThereAreNoPackages` a second folder is named, but that folder is `elsewhere`, which has no package. A listing that orders tips correctly inside one package and then prints package after package would therefore satisfy these checks.

Two packages whose keys merely follow each other would not settle this. If the second package held only a key after "b", a listing grouped by package could still look right whenever the packages happened to be visited in a lucky order. The second package therefore needs a key that falls between the two keys of `validControl`, which are "a" and "b". I use "aside", because it sorts after "a" and before "b" under any ordinary string comparison.

With `More.vidtips` holding "aside" and `Tools.vidtips` holding "a" and "b", the expected text lines are "a", "aside" and "b". Output grouped by package would give either "aside", "a", "b" or "a", "b", "aside", and both differ from the expected text. Comparing the whole output also pins the package column, which must change from Tools to More and back to Tools, and the file with its line, which for "aside" is `More.vidtips/Control/M.xml:2`.

JSON needs the same proof, since it is a separate way of writing the list. I ask for three objects and compare the middle one in full. For this run I pass the absolute folder, because the existing JSON check already establishes that the `file` field is then the path that `packages.filePath` returns. Whether the field looks the same for a relative folder is probably settled in the tool, but I have no need to rest a check on it.

The existing JSON comparison ends with an object at line 4, column 1, which is the tip "a". The other tip in `validControl` is more telling, because its title contains a line break: the element starts on line 2 and ends on line 3. If the JSON took its position from the end of the element, the tip "a" would still report line 4, as it fits on one line. Checking that "b" reports line 2 and column 1 closes that gap.

I leave the title of "b" out of that JSON check on purpose. The terminal listing shows it as "Two words", on one line, but that folding could happen either when the file is read or when the text is printed. Nothing I rely on says which one the JSON follows, and a test should not invent a rule for it. For the "aside" object the title is the plain word "Side", so there the whole object can be compared safely.

Users may also name the packages one by one instead of giving the folder that holds them. I run the command with `Tools.vidtips` and `More.vidtips` in both orders and require the same output. For the content I compare the keys, through a small helper that takes the first tab-separated field of each line. The exact form of the file paths is already pinned for the folder ".", so repeating it here would add an assumption about how a named package is printed without testing anything new about the order.

On a terminal, the colour check only asks whether the output contains the escape code for bold followed by KEY. A coloured listing with misaligned columns, or with the rows missing altogether, would pass it. The escape codes should be the one difference from the listing made with NO_COLOR, so I strip sequences such as `\033[1m` with a regular expression and compare the rest with `run.output`. I prefer this to spelling out the coloured text, because the exact code that ends the bold is a detail that the test has no reason to fix.

The second package helps with alignment as well. With only "a" and "b" as keys, the key column is as wide as its header KEY, which has three characters. The key "aside" has five, so the column must grow: the header becomes KEY followed by four spaces, and "a" is followed by six. The title column is still set by "Two words", so "Side" is followed by seven spaces. The longest line stays well below the 80 columns that `ToolRun::onTerminal` sets, so no question of wrapping or shortening comes into it.

The refusals have a similar unevenness. An unreadable file is tried with the text form only, and an unreadable package with `--json` only, so each combination needs its missing partner. Among the bad arguments, none of the rows contains `--json`. I add it without a folder and with `file.txt`, and I add an unknown option that is followed by a valid folder. `compareRefusal` and `compareUnreadable` already require an empty output and exit code 2, so the new rows also ensure that a refused JSON run writes no partial array.

I considered one more row, with a good package followed by `file.txt`. I leave it out, because the command continues past a folder without packages when another folder has some, and whether it treats a file in the same way does not follow from the present checks. It would have to be checked in the tool first.

The last test deserves a little more as well. For `elsewhere` alone it compares the message and the exit code but not the output, which should be empty. When `Tools.vidtips` is named too, it only checks that the output starts with "a", so losing "b" would go unnoticed. Comparing the keys as "a" and "b" fixes that. I also swap the two folders, expecting the same message, the same output and exit code 0, and run the mixed case with `--json`, which should give the same message on the error stream and two objects on the output.

All of this stays within the test file, with one new slot, one small control text, the helper, and the include for `QRegularExpression`. The existing assertions keep their place and their values, so the tests become stricter and nothing is relaxed. Each new expectation follows from the ordering, the column rule or the messages that the tests already state. Should one of them fail, it would therefore point to an inconsistency in the command and not to a new demand.

@@ -8,7 +8,21 @@
  */
 #include "ToolRefusal.h"
 
+#include <QtCore/QRegularExpression>
 #include <QtTest/QtTest>
+
+/** A control file for a second package, whose key belongs between the two of validControl. */
+static constexpr char interleavedControl[] =
+    "<vidtips locale=\"en_US\">\n<vidtip key=\"aside\" title=\"Side\"/>\n</vidtips>\n";
+
+/** The keys of a plain listing, in the order of its lines. */
+static QStringList listedKeys(const ToolRun &run)
+{
+    QStringList keys;
+    for (const QString &line : run.output.trimmed().split('\n'))
+        keys << line.section('\t', 0, 0);
+    return keys;
+}
 
 /** Runs the command that lists the keys of packages. */
 class tst_KeysCommand : public QObject
@@ -18,6 +32,7 @@
 private slots:
     void listsKeys();
     void listsKeysAsJson();
+    void listsPackagesTogether();
     void alignsKeysOnATerminal();
     void refusesWhatIsUnreadable_data();
     void refusesWhatIsUnreadable();
@@ -61,6 +76,43 @@
                           {"file", packages.filePath("Tools.vidtips/Control/T.xml")},
                           {"line", 4},
                           {"column", 1}}));
+    // The second tip spans two lines; its place is where it starts.
+    const QJsonObject second = keys.at(1).toObject();
+    QCOMPARE(second.value("key").toString(), QString("b"));
+    QCOMPARE(second.value("line").toInt(), 2);
+    QCOMPARE(second.value("column").toInt(), 1);
+}
+
+void tst_KeysCommand::listsPackagesTogether()
+{
+    const TestPackages packages;
+    packages.write("Tools.vidtips/Control/T.xml", validControl);
+    packages.write("More.vidtips/Control/M.xml", interleavedControl);
+    // The key of one package stands between those of the other, so the list is not one per package.
+    const ToolRun run({"keys", "."}, packages.path());
+    QCOMPARE(run.errors, QString());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.output,
+             QString("a\ten_US\tOne\tTools\tTools.vidtips/Control/T.xml:4\n"
+                     "aside\ten_US\tSide\tMore\tMore.vidtips/Control/M.xml:2\n"
+                     "b\ten_US\tTwo words\tTools\tTools.vidtips/Control/T.xml:2\n"));
+    const QJsonArray keys = ToolRun({"keys", "--json", packages.path()}).json().array();
+    QCOMPARE(keys.size(), 3);
+    QCOMPARE(keys.at(1).toObject(),
+             (QJsonObject{{"key", "aside"},
+                          {"locale", "en_US"},
+                          {"title", "Side"},
+                          {"package", "More"},
+                          {"file", packages.filePath("More.vidtips/Control/M.xml")},
+                          {"line", 2},
+                          {"column", 1}}));
+    // Packages that are named one by one give one list too, whichever comes first.
+    const ToolRun named({"keys", "Tools.vidtips", "More.vidtips"}, packages.path());
+    QCOMPARE(named.exitCode, 0);
+    QCOMPARE(listedKeys(named), (QStringList{"a", "aside", "b"}));
+    const ToolRun swapped({"keys", "More.vidtips", "Tools.vidtips"}, packages.path());
+    QCOMPARE(swapped.exitCode, 0);
+    QCOMPARE(swapped.output, named.output);
 }
 
 void tst_KeysCommand::alignsKeysOnATerminal()
@@ -77,6 +129,18 @@
     const ToolRun coloured = ToolRun::onTerminal({"keys", "."}, packages.path());
     // Without NO_COLOR, the header is made bold by the ANSI escape ESC[1m.
     QVERIFY(coloured.output.contains("\033[1mKEY"));
+    // The escape codes are the only difference.
+    QString uncoloured = coloured.output;
+    uncoloured.remove(QRegularExpression("\033\\[[0-9;]*m"));
+    QCOMPARE(uncoloured, run.output);
+    // A key longer than its header widens the column for every line.
+    packages.write("More.vidtips/Control/M.xml", interleavedControl);
+    const ToolRun wide = ToolRun::onTerminal({"keys", "."}, packages.path(), {"NO_COLOR=1"});
+    QCOMPARE(wide.output,
+             QString("KEY    LOCALE  TITLE      PACKAGE  FILE\r\n"
+                     "a      en_US   One        Tools    Tools.vidtips/Control/T.xml:4\r\n"
+                     "aside  en_US   Side       More     More.vidtips/Control/M.xml:2\r\n"
+                     "b      en_US   Two words  Tools    Tools.vidtips/Control/T.xml:2\r\n"));
 }
 
 void tst_KeysCommand::refusesWhatIsUnreadable_data()
@@ -85,6 +149,8 @@
     QTest::addColumn<QString>("place");
     QTest::newRow("keys of a file") << QStringList{"keys"} << "Tools.vidtips/Control/T.xml";
     QTest::newRow("keys of a package") << QStringList{"keys", "--json"} << "Tools.vidtips";
+    QTest::newRow("keys of a file as JSON") << QStringList{"keys", "--json"} << "Tools.vidtips/Control/T.xml";
+    QTest::newRow("keys of a package as text") << QStringList{"keys"} << "Tools.vidtips";
 }
 
 void tst_KeysCommand::refusesWhatIsUnreadable()
@@ -104,6 +170,10 @@
     row("unknown option", {"keys", "-x"}, "Unknown option 'x'; see \"vidtips keys --help\"");
     row("keys of nothing", {"keys"}, "keys needs a folder; see \"vidtips keys --help\"");
     row("keys of a file", {"keys", "file.txt"}, "not a folder: file.txt");
+    row("unknown option before a folder", {"keys", "-x", "Tools.vidtips"},
+        "Unknown option 'x'; see \"vidtips keys --help\"");
+    row("keys of nothing as JSON", {"keys", "--json"}, "keys needs a folder; see \"vidtips keys --help\"");
+    row("keys of a file as JSON", {"keys", "--json", "file.txt"}, "not a folder: file.txt");
 }
 
 void tst_KeysCommand::refusesBadUse()
@@ -122,12 +192,23 @@
     const ToolRun none({"keys", "elsewhere"}, packages.path());
     QCOMPARE(none.errors, QString("vidtips: no package was found in elsewhere\n"));
     QCOMPARE(none.exitCode, 2);
+    QCOMPARE(none.output, QString());
     // When another folder does hold a package, the same message is still printed, but the keys are
     // listed and the run succeeds.
     const ToolRun some({"keys", "elsewhere", "Tools.vidtips"}, packages.path());
     QCOMPARE(some.errors, none.errors);
     QVERIFY(some.output.startsWith("a\t"));
     QCOMPARE(some.exitCode, 0);
+    QCOMPARE(listedKeys(some), (QStringList{"a", "b"}));
+    // Neither the order of the folders nor --json changes that.
+    const ToolRun swapped({"keys", "Tools.vidtips", "elsewhere"}, packages.path());
+    QCOMPARE(swapped.errors, none.errors);
+    QCOMPARE(swapped.output, some.output);
+    QCOMPARE(swapped.exitCode, 0);
+    const ToolRun objects({"keys", "--json", "elsewhere", "Tools.vidtips"}, packages.path());
+    QCOMPARE(objects.errors, none.errors);
+    QCOMPARE(objects.json().array().size(), 2);
+    QCOMPARE(objects.exitCode, 0);
 }
 
 QTEST_GUILESS_MAIN(tst_KeysCommand)
